When GEOS fails to make the line of one ring, AreaOf carries on without that ring and returns an area that looks valid. If the lost ring is a hole, the hole is filled in, and nobody is told. A failure to make the coordinates is not noticed at all, and lines already made leak if an exception interrupts the work. A failure of GEOS should always end in an exception and leak nothing. Only rings that enclose nothing may be skipped. The message about crossing rings should no longer cover failures to collect the lines or to check the area.

The weak spot is the null that LineOf returns. Today it has two meanings. One is the intended one: fewer than three points are left, so the ring encloses nothing. The other slips in through the last statement, which returns whatever GEOSGeom_createLineString returns, and that is null when the library fails. AreaOf tests only whether the pointer is null, so it treats both cases alike and leaves the ring out.

Leaving out a ring is harmless in the first case and wrong in the second. Take a zone with an exterior ring through (-64, -64), (64, -64), (64, 64) and (-64, 64), and a hole through the same corners at 32 units. If the line of the hole fails, the present code pushes one line instead of two. GEOSBuildArea then forms a full square, GEOSisValid answers 1, and the caller receives an area without its hole. With the new code the same failure throws from LineOf, before any collection exists.

This matters for the callers. The inspector's comparison of two databases calls AreaOf once for the old rings and once for the new ones, so a lost ring would probably appear there as a change of the border that never happened. An exception is the honest answer, and it does not widen what callers have to expect: AreaOf is already documented to throw std::runtime_error if the library fails, and std::bad_alloc.

There is a second gap a few lines earlier. The result of GEOSCoordSeq_create goes straight into GEOSCoordSeq_setXY without a check, and the result of GEOSCoordSeq_setXY is ignored. A null sequence would therefore be passed on to the library, and a coordinate that was not stored would go unnoticed. Both calls report failure through their return values, so I check both.

The third problem is ownership. The lines are kept as raw GEOSGeometry pointers until the collection takes them. If push_back throws std::bad_alloc, every line made so far leaks. That risk grows once LineOf itself can throw, because a failure at the tenth ring would abandon nine lines. So I cannot simply add throws to the present structure. The vector has to hold GeometryPtr, and ReleaseAll, which exists for library functions that take ownership, hands the pointers over just before GEOSGeom_createCollection. The sequence needs an owner too, for the time between its creation and the call that makes the line. A small deleter that calls GEOSCoordSeq_destroy gives it one, in the way GeometryDeleter does for geometries.

I considered keeping LineOf whole and letting it throw on failure while null still means too few points. That works, but it leaves a null to interpret at the call site, which is how this fault arose. I prefer to separate the two questions. ClosedWithinWorld does the clamping, drops the repeats and closes the ring, and it returns an empty ring if fewer than three points are left. LineOf then receives points that do make a line, and it either returns that line or throws. AreaOf decides for itself to skip a ring without points, and no library result takes part in that decision.

Ordinary input must give what it gives now. A triangle (0, 0), (10, 0), (0, 10) leaves three points, the first is appended again, and the sequence holds four coordinates, both before and after. A ring of only (0, 0) and (0, 5) leaves two points. Today that gives a null line, in future it gives an empty ring, and in both cases AreaOf goes on to the next ring. The order of the lines in the collection stays the order of the rings.

An empty ZoneRings needs care, because the comparison passes exactly that for a zone that exists on one side only. The vector of lines is then empty, ReleaseAll should return an empty vector, and the collection is created with a count of 0, as it is today. I add no check for an empty list, since it would turn a legitimate call into an error.

For the failures I want one helper, ThrowGeometryFailure. It first calls ThrowIfGeometryLacksMemory, so a lack of memory remains std::bad_alloc. Otherwise it throws std::runtime_error with the text of LastGeometryError. Both refer to the most recent call or message, so the helper has to run directly after the call that failed. The message is copied into the exception before unwinding destroys the sequence or any lines, so a later library call cannot change it.

The end of AreaOf needs more caution. A null from GEOSBuildArea may well be the library giving up on rings that cross, so I keep the present behaviour there: std::bad_alloc if memory ran out, and otherwise the message that the rings cross. A null collection is different, because crossing has no bearing on collecting lines, so that case goes to the helper. GEOSisValid has three answers: 1 for valid, 0 for invalid and 2 if the check itself failed. At present 2 is reported as crossing rings as well, even if memory ran out. I send 2 to the helper and keep the message for 0, word for word.

What a caller can notice is therefore limited to failures. A ring whose line cannot be made now raises an exception instead of yielding an incomplete area. A failure of the collection or of the validity check for a reason other than memory still raises std::runtime_error, but with the library's message. If the validity check runs out of memory, std::bad_alloc replaces std::runtime_error. Code that catches these types by their base class should not need a change, though I would still check whether anything compares the text.

Library failures are hard to provoke in a test without a hook, so tests should mainly pin down what must not move. Useful cases are a square with a hole, whose area has to lack the hole; a ring of two points beside a good ring, which has to be skipped without an exception; an empty ZoneRings, which has to give an empty area; and a ring that crosses itself, to guard the handling of invalid areas. A run of the same cases under a leak checker would cover the transfer of ownership through ReleaseAll.

@@ -1,13 +1,18 @@
 /*
  * Turns rings of grid units into degrees, bounding boxes, spherical areas and GEOS polygons. Every
  * conversion goes through VertexLatitude and VertexLongitude, so boxes, areas and polygons agree
- * on where a vertex stands. AreaOf clamps each ring to the world and closes it through LineOf,
- * then has GEOS build one area from all the lines together.
+ * on where a vertex stands. AreaOf clamps each ring to the world and closes it through
+ * ClosedWithinWorld, makes a line of it through LineOf, then has GEOS build one area from all the
+ * lines together. If GEOS fails to make a line, AreaOf throws, so that no area silently lacks a
+ * ring.
  */
 #include "areas.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace offlinetz {
 
@@ -15,14 +20,31 @@
 
 constexpr double kHalfUnit = 0.5;
 
+// Answers of GEOSisValid other than 1, which stands for a valid geometry.
+constexpr int kInvalid = 0;
+constexpr int kCheckFailed = 2;
+
+struct SequenceDeleter {
+    void operator()(GEOSCoordSequence* sequence) const { GEOSCoordSeq_destroy(sequence); }
+};
+using SequencePtr = std::unique_ptr<GEOSCoordSequence, SequenceDeleter>;
+
+// To be called directly after a call of GEOS that failed. Throws std::bad_alloc if it lacked
+// memory, otherwise std::runtime_error with the message of GEOS.
+[[noreturn]] void ThrowGeometryFailure() {
+    ThrowIfGeometryLacksMemory();
+    throw std::runtime_error("the geometry library failed: " + LastGeometryError());
+}
+
 GridPoint Clamped(const GridPoint& p, int32_t scale) {
     // Longitudes share the latitude bound because VertexLongitude already reaches 180 degrees at
     // `scale` units.
     return {std::clamp(p.lat, -scale, scale), std::clamp(p.lon, -scale, scale)};
 }
 
-// The closed line of a ring within the world. Null if fewer than three points are left.
-GEOSGeometry* LineOf(const GridRing& ring, int32_t scale) {
+// The points of a ring within the world, closed: the last one repeats the first. Empty if fewer
+// than three points are left, since those enclose nothing.
+GridRing ClosedWithinWorld(const GridRing& ring, int32_t scale) {
     GridRing points;
     for (const GridPoint& p : ring) {
         const GridPoint clamped = Clamped(p, scale);
@@ -34,16 +56,27 @@
     // distinct vertices and the closing point is added once.
     while (points.size() > 1 && points.back() == points.front())
         points.pop_back();
-    if (points.size() < 3) return nullptr;
+    if (points.size() < 3) return {};
     points.push_back(points.front());
-    GEOSCoordSequence* sequence = GEOSCoordSeq_create(static_cast<unsigned>(points.size()), 2);
+    return points;
+}
+
+// The line through the points that ClosedWithinWorld returned, which must not be empty. Never
+// null: throws if GEOS fails.
+GeometryPtr LineOf(const GridRing& points, int32_t scale) {
+    SequencePtr sequence(GEOSCoordSeq_create(static_cast<unsigned>(points.size()), 2));
+    if (sequence == nullptr) ThrowGeometryFailure();
     for (size_t i = 0; i < points.size(); ++i) {
         // GEOS takes x as longitude and y as latitude.
-        GEOSCoordSeq_setXY(sequence, static_cast<unsigned>(i),
-                           VertexLongitude(points[i].lon, scale),
-                           VertexLatitude(points[i].lat, scale));
+        const int isSet = GEOSCoordSeq_setXY(sequence.get(), static_cast<unsigned>(i),
+                                             VertexLongitude(points[i].lon, scale),
+                                             VertexLatitude(points[i].lat, scale));
+        if (isSet == 0) ThrowGeometryFailure();
     }
-    return GEOSGeom_createLineString(sequence);
+    // The line takes ownership of the sequence.
+    GeometryPtr line(GEOSGeom_createLineString(sequence.release()));
+    if (line == nullptr) ThrowGeometryFailure();
+    return line;
 }
 
 }  // namespace
@@ -93,18 +126,25 @@
 }
 
 GeometryPtr AreaOf(const ZoneRings& rings, int32_t scale) {
-    std::vector<GEOSGeometry*> lines;
+    std::vector<GeometryPtr> lines;
     for (const GridRing& ring : rings) {
-        if (GEOSGeometry* line = LineOf(ring, scale)) lines.push_back(line);
+        const GridRing points = ClosedWithinWorld(ring, scale);
+        // Only a ring that encloses nothing is left out.
+        if (!points.empty()) lines.push_back(LineOf(points, scale));
     }
     // The collection takes ownership of the lines, and GEOSBuildArea forms polygons from what they
     // enclose.
-    const GeometryPtr all(GEOSGeom_createCollection(GEOS_MULTILINESTRING, lines.data(),
-                                                    static_cast<unsigned>(lines.size())));
-    GeometryPtr area(all != nullptr ? GEOSBuildArea(all.get()) : nullptr);
-    // A failed allocation is reported by its own error before the crossing-rings error.
+    std::vector<GEOSGeometry*> released = ReleaseAll(std::move(lines));
+    const GeometryPtr all(GEOSGeom_createCollection(GEOS_MULTILINESTRING, released.data(),
+                                                    static_cast<unsigned>(released.size())));
+    if (all == nullptr) ThrowGeometryFailure();
+    GeometryPtr area(GEOSBuildArea(all.get()));
+    // GEOSBuildArea may give up on rings that cross, so its failures count as crossing rings
+    // unless memory ran out.
     if (area == nullptr) ThrowIfGeometryLacksMemory();
-    if (area == nullptr || GEOSisValid(area.get()) != 1) {
+    const int validity = area != nullptr ? GEOSisValid(area.get()) : kInvalid;
+    if (validity == kCheckFailed) ThrowGeometryFailure();
+    if (validity == kInvalid) {
         throw std::runtime_error("its rings cross, so they enclose no valid area");
     }
     return area;
